Let the fake clock be moved back as well as forward. Advance accepts a negative amount today, but stepping back past midnight leaves the date unchanged and the seconds since midnight below zero, and the monotonic counter runs backwards too. Tests therefore can't use it to play through a host clock being set back, which matters because some waits count from midnight and others from the monotonic counter. A negative Advance should land on the right time of the right earlier day and leave Monotonic where it is. Forward moves must give the same results as now.

Advance takes a signed double, so nothing stops a caller from passing a negative amount, yet the body is written for forward movement. It adds the amount to both monotonic_ and seconds_, then carries whole days over with a loop that runs while seconds_ is at least 86400. There is no matching step for a value below zero, so a backward move that crosses midnight is left half done.

Take a clock at ten seconds past midnight and call Advance(-20). Under the present lines seconds_ becomes -10 and the loop does not run, so day_ still names the same day. SecondsSinceMidnight returns seconds_ directly and therefore reports -10, a value that no time of day has. The time text is probably malformed as well, since it has to be built from that negative number. In the same call monotonic_ drops by 20, although a monotonic counter must not go down.

This matters because the program measures time in two ways. The main menu computes its deadline from SecondsSinceMidnight, while the viewer and the timed wait in the platform context compute theirs from Monotonic. When a host clock is corrected or daylight saving time ends, the first kind is affected and the second is not. A fake clock that moves both values back cannot show that difference. Set can already put the clock at an earlier moment, but the test then has to work out the absolute date and time itself, which is awkward for a relative step.

I want Advance to treat the two values separately. monotonic_ grows only when the amount is positive, and the local time moves by the signed amount. I considered rejecting negative amounts, as Sleep does with its early return for anything at or below zero. That is right for a sleep, but here it would hide the request instead of serving it. Sleep keeps that early return, so a negative step can only come from a direct call to Advance.

The carry goes into a helper, ShiftLocalTime, which works on a day number and the seconds into that day. It first adds whole days while the seconds are negative, and then runs the existing forward loop. One division with a floor could replace both loops, but the seconds left over can round up to a whole day when the time is a tiny amount below zero. Keeping the subtraction loop means that forward moves go through the same arithmetic as before. At 23:59:50, Advance(20) still gives 86410 and then 10 on the next day, and monotonic_ still rises by 20.

With the new lines, the first example gives -10, then 86390 with day_ one lower, which is 23:59:50 on the day before. monotonic_ keeps its value. A step of several days back works the same way, because the loop repeats until the seconds are no longer negative.

The order of the two loops matters because of rounding. Starting at 0.3 seconds past midnight and stepping back by 0.1 three times ends at about -2.8e-17 instead of 0. Adding 86400 to that rounds to exactly 86400, which is outside the valid range and sits on the wrong day. Because the forward loop runs second, it turns this into 0 and restores the day, so the result is midnight of the day the clock started on.

The comment at the top of the file says that Advance carries whole days over, so it should now mention both directions and the counter that stays put. A short remark at Monotonic records the same promise where a reader would look for it. A test should pin down the step from 00:00:10 to 23:59:50 with the earlier date, a step back over more than one day, the three steps of 0.1, and an unchanged Monotonic in each case. It should also repeat the forward crossing of midnight, so that the old behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Supplies local date and time texts, seconds since midnight, a deadline counter and sleeps, from
  * the host or from a clock that moves only on request. The fake clock keeps a day number and the
- * seconds into that day. Set fills both through DaysFromCivil, Advance carries whole days over,
- * and DateText turns the day number back with CivilFromDays.
+ * seconds into that day. Set fills both through DaysFromCivil, Advance moves them forwards or
+ * backwards and carries whole days over in either direction, and DateText turns the day number
+ * back with CivilFromDays. The deadline counter of the fake clock never goes down: stepping the
+ * local time back leaves it where it is, as setting back the clock of a host does.
  */
 #include "platform/clock.h"
 
@@ -51,6 +53,27 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// Moves a local time, held as a day number and the seconds into that day, by a signed number of
+// seconds. Leaves *into_day at 0 or more and below kSecondsPerDay.
+void ShiftLocalTime(double seconds, int64_t* day, double* into_day) {
+  *into_day += seconds;
+  // From 00:00:10, going back 20 seconds gives -10, which becomes 86390 (23:59:50) on the day
+  // before.
+  while (*into_day < 0) {
+    *into_day += kSecondsPerDay;
+    --*day;
+  }
+  // From 23:59:50, advancing 20 seconds gives 86410, which becomes 10 on the next day. This loop
+  // comes second because a tiny negative value plus a whole day can round to exactly 86400, which
+  // has to become 0 on the day it came from.
+  while (*into_day >= kSecondsPerDay) {
+    *into_day -= kSecondsPerDay;
+    ++*day;
+  }
 }
 
 }  // namespace
@@ -104,13 +127,10 @@
 }
 
 void FakeClock::Advance(double seconds) {
-  monotonic_ += seconds;
-  seconds_ += seconds;
-  // From 23:59:50, advancing 20 seconds gives 86410, which becomes 10 on the next day.
-  while (seconds_ >= 86400) {
-    seconds_ -= 86400;
-    ++day_;
-  }
+  // A negative amount steps only the local date and time back, as when a host clock is corrected
+  // or daylight saving time ends.
+  if (seconds > 0) monotonic_ += seconds;
+  ShiftLocalTime(seconds, &day_, &seconds_);
 }
 
 std::string FakeClock::DateText() {
@@ -125,6 +145,8 @@
 }
 
 double FakeClock::SecondsSinceMidnight() { return seconds_; }
+// Holds still when Advance steps the local time back, so a deadline taken from it does not move
+// further away.
 double FakeClock::Monotonic() { return monotonic_; }
 
 void FakeClock::Sleep(double seconds) {
